A rehearsal accepts recorded fixes whose coordinates are no place on Earth and moves them to a valid position, so it can ring, or report a closest approach, where live replay drops the fix. Rehearsals should disregard such positions, so their results match the replayed track.

A rehearsal is meant to behave like the same track replayed through the position sensor. That sensor passes on only a finite latitude in [-90, 90] and a finite longitude in [-180, 180]. The rehearsal skips this step: it builds a `GeoPoint` straight from the recorded numbers, both when it measures the closest approach and when it calls `engine.report`. `GeoPoint` clamps latitude and wraps longitude, so a bad fix silently becomes a plausible place.

Take a destination at latitude 50, longitude 10, and a fix at latitude 50, longitude 370. At present the longitude wraps to 10, `closestM` becomes 0 and the engine receives a report exactly at the destination, which probably rings the alarm. With the range test on the raw numbers, the fix adds nothing to `closestM` and never reaches the engine. A NaN latitude in the first fix does different harm: its distance is presumably NaN, the `result.closestM < 0` test stores it, and every later `metres < result.closestM` is false, so the closest approach stays NaN for the whole track.

The test has to look at the raw `TrackFix`, because `GeoPoint::isValid()` catches only the non-finite inputs and comes too late for the clamped and wrapped ones. Comparing absolute values with 90 and 180 also rejects NaN and infinity, since those comparisons are false. I prefer this to filtering the list up front: the sensor schedules bad fixes too, so removing them could shift the moments of the others. For the same reason `delivered` must still count a dropped fix, as it indexes the offsets.

In the closest approach, the segment should then run from the last usable fix to the next one, with time interpolated between those two. With fixes at 0, 10000 and 20000 ms and a bad middle one, a fraction of 0.25 gives 5000 ms. If no fix is usable, `closestM` keeps its initial -1. Tests should pin down the wrapped longitude, a NaN first fix, a bad fix between two good ones, and the limits 90 and 180 themselves, which remain valid.

@@ -23,27 +23,36 @@
 
 namespace {
 
+// The fixes a position sensor lets through. Asked of the raw numbers, since GeoPoint would clamp
+// or wrap a bad fix into a valid place; NaN and infinity fail the comparisons.
+bool isOnEarth(const TrackFix& fix) {
+    return std::abs(fix.latitude) <= 90.0 && std::abs(fix.longitude) <= 180.0;
+}
+
 void closestApproach(const QList<TrackFix>& fixes, const QList<qint64>& times,
                      const GeoPoint& destination, RehearsalResult& result) {
+    qsizetype prev = -1;  // the last fix that was on Earth
     for (qsizetype i = 0; i < fixes.size(); ++i) {
+        if (!isOnEarth(fixes[i])) continue;
         const GeoPoint b(fixes[i].latitude, fixes[i].longitude);
         double metres = distanceMetres(b, destination);
         double atMs = double(times[i]);
-        if (i > 0) {
-            const GeoPoint a(fixes[i - 1].latitude, fixes[i - 1].longitude);
+        if (prev >= 0) {
+            const GeoPoint a(fixes[prev].latitude, fixes[prev].longitude);
             const TripGeometry::Approach approach =
                 TripGeometry::closestApproach(a, b, destination);
             if (approach.metres < metres) {
                 metres = approach.metres;
                 // Time is interpolated along the segment: a fraction of 0.25 between fixes at
                 // 10000 and 20000 ms gives 12500 ms.
-                atMs = double(times[i - 1]) + approach.fraction * double(times[i] - times[i - 1]);
+                atMs = double(times[prev]) + approach.fraction * double(times[i] - times[prev]);
             }
         }
         if (result.closestM < 0 || metres < result.closestM) {
             result.closestM = metres;
             result.closestTrackSeconds = atMs / 1000.0;
         }
+        prev = i;
     }
 }
 
@@ -69,9 +78,11 @@
     for (qsizetype i = 0; i < fixes.size(); ++i) {
         const TrackFix fix = fixes[i];
         scheduler.schedule(firstFixAt + offsets[i], [&engine, &scheduler, &delivered, fix] {
+            // A dropped fix is counted too: delivered is the index into the offsets.
+            ++delivered;
+            if (!isOnEarth(fix)) return;
             engine.report({GeoPoint(fix.latitude, fix.longitude), fix.accuracyM, fix.speedMps},
                           scheduler.now());
-            ++delivered;
         });
     }
     Timer checks(scheduler, int(checkMs));
